The photonote benchmarks time an undo of the last of 500 strokes and a pencil segment on the view, and the history they draw is all pencil. A redo runs only with the clock stopped, and the eraser, which copies the background back instead of drawing with a pen, is not measured at all. A slowdown in either would go unnoticed. Please also measure the redo of the last stroke, both steps over a history that mixes in eraser strokes, and an eraser segment at the sizes used for the pencil. The existing benchmarks keep their names, workloads and budgets.

The undo benchmark builds a document, adds 500 strokes and then steps back over the last one again and again. Each pass calls `doc->undo()` with the clock running, pauses, calls `doc->redo()` and resumes. So the redo is already executed on every pass, but its cost is thrown away. According to its declaration, `Document` replays the strokes for a step in either direction, so a redo is as much a wait for the user as an undo is. If only the redo became slow, no figure here would move.

The second gap is the tool. The segment benchmark sets `pending.tool` to `kPencil` unconditionally, and the history holds pencil strokes only. `Document` documents a different behaviour for the eraser: its strokes copy the background back. That is probably a blit or a masked copy rather than a pen line, so the pencil figures say little about it. `extend_pending` is declared for a pencil or an eraser stroke in progress, so the eraser segment is a supported call that simply has no measurement.

The set-up and the checks should not be copied for each new case. I turn the body of the undo benchmark into `time_last_step`, which takes the step to time and whether the history contains erasers, and the body of the segment benchmark into `time_segment`, which takes the tool. The registered functions become short wrappers. The check that 50 undos remain then guards all four history benchmarks.

I could have used a benchmark argument for the tool instead, since the segment benchmark already takes its width from `state.range(0)`. But an argument becomes part of the reported name, so `BM_UndoOfTheLastOf500Strokes` would gain a suffix, and anything that filters or compares by name would lose track of it. With wrappers, `BM_UndoOfTheLastOf500Strokes`, `BM_PencilSegment/2` and `BM_PencilSegment/8` are reported exactly as they are today.

For the redo, the order of calls inside a pass matters. The document starts with all 500 strokes shown, so there is nothing to redo until an undo has run. The redo variant therefore pauses, undoes, resumes and then times the redo. Both variants undo first and redo second, so every pass starts from the same state and ends in it. Timing the redo in the same pass as the undo would not work, because the state has one timer and the two costs would be added together. The undo variant keeps its present sequence of calls, with only a comparison of `timed` in front of it, which is nothing beside a replay of dozens of strokes.

The end state is the same in all variants. The last call of a pass is a redo, so the comment about all 500 strokes being shown with the undo floor at 450 stays true, and so does the check for 50 undos. An eraser stroke goes in through `add` like any other, and `add` makes a finished stroke into a step whatever its tool. A mixed history therefore has the same number of steps as a pencil one.

For the mixed history I keep the strokes that `stroke` generates and change only the tool on every fifth one, where `i % 5 == 4`. The points and widths are then identical in both histories, so a difference between the two figures comes from the tool and not from other positions. `Stroke::width` doubles as the eraser size, and the library allows 1 to 8 for both, so the width needs no conversion. The interval of five has no common factor with eight, so the erasers do not settle on a few sizes if the widths cycle through 1 to 8. An interval of four would.

Take `i = 499` as an example. Today it is a pencil stroke like the rest. In the mixed history 499 % 5 is 4, so the last stroke is an eraser, and the timed redo brings back an eraser stroke. With the undo floor at 450, an undo leaves strokes 450 to 498 above it. Today those are 49 pencil strokes. In the mixed history nine of them are erasers, at 454, 459 and so on up to 494, and the other 40 are pencil. For `i = 450` the remainder is 0, so that stroke is a pencil stroke in both histories.

For the segment, the same two values, 2 and 8, go to the eraser as to the pencil. With `range(0)` equal to 8 the present code always gives a pencil 8 wide, while the new eraser benchmark gives an eraser of size 8 over the same path. `pending.colour` stays red in both cases. `Stroke` uses the colour for pen tools and stamps, so it should have no effect on an eraser. The view holds no memos in this benchmark, so the eraser copies background over background. The amount copied should not depend on what lies underneath, so I see no need to draw strokes first.

The comment at the top states budgets of 16 ms and 1 ms for two operations. I have no basis for a limit on the others, and an invented one would be worse than none. The comment therefore says that the new cases are measured without a budget so far. Each of them still reports its ratio to a memcpy, because that call sits in the shared bodies, and a budget can be set from those figures later.

Little else has to change. `kEraser` and `kPencil` come from the photonote header that is already included, and `Document` and `Stroke` are used through their present interface. I pass the modified stroke to `add` by copy, which costs a small allocation during set-up, outside the timed loop.

The checks that matter are already part of a run. All four history benchmarks must finish without the error about the history, which confirms 50 remaining undos for both tools and both directions. A run that lists the names should show the three existing ones unchanged, together with the redo, the two mixed cases and the eraser segment at 2 and 8.

@@ -1,6 +1,8 @@
 // Budgets (release build): an undo of the last of 500 strokes on a 640 x 480 picture under 16 ms
 // (one frame; it replays the 49 strokes above the undo floor onto the picture of those below);
 // a pencil segment drawn onto the view under 1 ms.
+// The redo of that stroke, both steps over a history with eraser strokes in it, and an eraser
+// segment are measured beside them; these have no budget yet.
 
 #include "outside/photonote/memo_document.h"
 #include "outside/photonote/photonote.h"
@@ -62,22 +64,40 @@
     return s;
 }
 
-void BM_UndoOfTheLastOf500Strokes(benchmark::State& state) {
+// The step of the history that a benchmark times.
+enum class Timed { kUndo, kRedo };
+
+// Times one step over the last of 500 strokes. They are all pencil strokes, or with `erasers`
+// every fifth one is an eraser stroke, the last one included.
+void time_last_step(benchmark::State& state, Timed timed, bool erasers) {
     auto doc = make_document();
     if (!doc) {
         state.SkipWithError("no picture");
         return;
     }
     uint32_t seed = 1;
-    for (int i = 0; i < 500; ++i)
-        doc->add(stroke(seed, i));
+    for (int i = 0; i < 500; ++i) {
+        Stroke s = stroke(seed, i);
+        // Only the tool changes, so both histories run over the same points. The width serves as
+        // the eraser size, which has the same range of 1 to 8.
+        if (erasers && i % 5 == 4)
+            s.tool = olza::photonote::kEraser;
+        doc->add(s);
+    }
     for (auto _ : state) {
-        // Only the undo is timed. The redo puts the 500th stroke back with the clock stopped, so
-        // that each pass undoes the same one.
-        doc->undo();
-        state.PauseTiming();
-        doc->redo();
-        state.ResumeTiming();
+        // Each pass undoes the 500th stroke and then puts it back, so that all passes work on the
+        // same one. The step that is not asked for runs with the clock stopped.
+        if (timed == Timed::kUndo) {
+            doc->undo();
+            state.PauseTiming();
+            doc->redo();
+            state.ResumeTiming();
+        } else {
+            state.PauseTiming();
+            doc->undo();
+            state.ResumeTiming();
+            doc->redo();
+        }
     }
     olza::bench::memcpy_ratio(state);
     // The last redo leaves all 500 strokes shown with the undo floor at 450, so exactly 50 undos
@@ -85,16 +105,36 @@
     if (doc->undo_count() != 50)
         state.SkipWithError("the history is not what was drawn");
 }
+
+void BM_UndoOfTheLastOf500Strokes(benchmark::State& state) {
+    time_last_step(state, Timed::kUndo, false);
+}
 BENCHMARK(BM_UndoOfTheLastOf500Strokes)->Unit(benchmark::kMillisecond);
 
-void BM_PencilSegment(benchmark::State& state) {
+void BM_RedoOfTheLastOf500Strokes(benchmark::State& state) {
+    time_last_step(state, Timed::kRedo, false);
+}
+BENCHMARK(BM_RedoOfTheLastOf500Strokes)->Unit(benchmark::kMillisecond);
+
+void BM_UndoOfTheLastOf500MixedStrokes(benchmark::State& state) {
+    time_last_step(state, Timed::kUndo, true);
+}
+BENCHMARK(BM_UndoOfTheLastOf500MixedStrokes)->Unit(benchmark::kMillisecond);
+
+void BM_RedoOfTheLastOf500MixedStrokes(benchmark::State& state) {
+    time_last_step(state, Timed::kRedo, true);
+}
+BENCHMARK(BM_RedoOfTheLastOf500MixedStrokes)->Unit(benchmark::kMillisecond);
+
+// Times one more segment of a pencil or eraser stroke; the argument is the width or eraser size.
+void time_segment(benchmark::State& state, int tool) {
     auto doc = make_document();
     if (!doc) {
         state.SkipWithError("no picture");
         return;
     }
     Stroke pending;
-    pending.tool = olza::photonote::kPencil;
+    pending.tool = tool;
     pending.colour = RGB(255, 0, 0);
     pending.width = static_cast<int>(state.range(0));
     int i = 0;
@@ -109,6 +149,15 @@
     }
     olza::bench::memcpy_ratio(state);
 }
+
+void BM_PencilSegment(benchmark::State& state) {
+    time_segment(state, olza::photonote::kPencil);
+}
 BENCHMARK(BM_PencilSegment)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+void BM_EraserSegment(benchmark::State& state) {
+    time_segment(state, olza::photonote::kEraser);
+}
+BENCHMARK(BM_EraserSegment)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 } // namespace
